The calibration window tests only set the four voltage wheels together, from program code. They check that the mouse can reach the ends of each wheel, but not what a step there does. Please cover a user turning one wheel after a 12.3 V reading. A step towards the upper end should raise that wheel's digit and a step towards the lower end should lower it, with the other places unchanged. The units should stop at 9 and the tens at 0. Check both the readout and the request sent, because a wrong digit would miscalibrate the chip.

The fixture offers setWheels, which takes a complete set of four digits and puts it on the window. That is convenient for choosing a voltage, but a user never works that way: after a read the wheels already stand at the reading, and the user nudges one of them. The geometry test comes closest to this situation, because it checks that the mouse reaches each wheel near its upper and lower ends. It stops at reachability, so nothing there says what a step at such an end does.

The gap matters because setWheels works through DigitWheel::setDigit, which converts a digit to the scroll bar value 9 - digit, and digit() converts it back the same way. Such a round trip agrees with itself whichever end of the wheel holds the 9. The direction of a step and the stop at either end are properties of the scroll bar's movement, so only a test that moves the bar can pin them down.

I therefore add a data-driven test that reads 12.3 V, steps one wheel and then clicks OKButton. The steps go through triggerAction with the single-step actions of QAbstractSlider, which stand for a user's step on a scroll bar. I prefer this to mouse clicks at computed positions, since where the arrow areas lie, and whether a style draws them at all, depends on the platform. Calling setDigit on one wheel would be simpler, but it would skip the direction and the stops, which are the point of the test.

The direction needs care. The header describes 9 as the top end and 0 as the bottom, and digit() is 9 - value(), so the upper end is the smallest value. A step upwards is therefore SliderSingleStepSub and a step downwards is SliderSingleStepAdd. The steps column uses positive numbers for upwards, so the rows read in terms of digits, and the conversion happens once in the test body. One step changes one digit as long as the wheel keeps Qt's default single step of 1, which it probably does.

Two rows show the arithmetic. After the read the wheels stand at 1, 2, 3 and 0. One step up on the tenths takes that bar from value 6 to 5, so the digit goes from 3 to 4, the readout shows 12.40 and the request is ATCV1240. Eight steps up on the units start at value 7 and reach 0 after seven, so the eighth changes nothing: the readout shows 19.30 and the request is ATCV1930. With setWheels alone, the same digits can be put in place, but neither the movement nor the stop is exercised.

The lower stop gets its own row: the tens start at 1, two steps down leave them at 0, and the request ATCV0230 keeps its leading zero. Each of the four wheels has at least one row with a single step, so a wheel tied to the wrong place shows up by name. I keep every resulting voltage at or below 28.00, because kLimit makes the window refuse anything higher and the request could not then be compared. That is why the upper stop is tested on the units and not on the tens.

Checking both the readout and the sent line is deliberate. The readout is what the user trusts, while the request is what the chip stores, and the two could disagree if a step updated only one of them. The number of received lines is taken after the read and just before OKButton is clicked, so the comparison holds only the calibration request and not the earlier ATRV.

The rows address a wheel by its place, so the fixture needs the four wheels in a fixed order from tens to hundredths. The geometry test already spells out that same list in its loop, so I put it into a small helper, allWheels, and let both tests use it. The loop visits the same wheels in the same order, so its checks stay as they are. The new test belongs directly after the read tests, as it starts where a successful read ends.

@@ -42,6 +42,8 @@
     void digitsStandBeforeTheirWheels();
     void readShowsTheVoltage_data();
     void readShowsTheVoltage();
+    void turnedWheelMovesItsPlace_data();
+    void turnedWheelMovesItsPlace();
     void calibrationExchange_data();
     void calibrationExchange();
     void valueOverLimitSendsNothing();
@@ -51,6 +53,7 @@
 private:
     // The program started and connected to a simulated ELM327 that reads the given voltage.
     void start(const QString &voltage = QStringLiteral("12.6V"));
+    std::array<DigitWheel *, 4> allWheels() const;
     void setWheels(const Wheels &w);
     QStringList sentSince(qsizetype from) const;
     QString wheelDigits() const;
@@ -79,6 +82,13 @@
 {
     frmCalibrate::unload();
     link.stop();
+}
+
+// The window's wheels from tens to hundredths, the order of the digits in Wheels.
+std::array<DigitWheel *, 4> tst_Calibrate::allWheels() const
+{
+    frmCalibrate &c = frmCalibrate::instance();
+    return {c.tensWheel, c.unitsWheel, c.tenthsWheel, c.hundredthsWheel};
 }
 
 // The digits run from tens to hundredths, so {1, 3, 8, 0} stands for 13.80. The readout follows
@@ -221,7 +231,7 @@
     // Readout and wheels overlap inside one frame. At the middle of a wheel the readout has to be
     // on top, while two pixels inside the upper and lower ends the wheel itself has to be
     // reachable by the mouse.
-    for (DigitWheel *wheel : {c.tensWheel, c.unitsWheel, c.tenthsWheel, c.hundredthsWheel}) {
+    for (DigitWheel *wheel : allWheels()) {
         const QRect w = wheel->geometry();
         QCOMPARE(c.voltageFrame->childAt(w.center()), c.voltageReadout); // the digit is not covered
         QCOMPARE(c.voltageFrame->childAt(QPoint(w.center().x(), w.top() + 2)), wheel); // its ends stay at hand
@@ -274,6 +284,42 @@
         QVERIFY(c.tensWheel->isEnabled());
         QCOMPARE(c.voltageReadout->shown(), QStringLiteral("12.30"));
     }
+}
+
+// One wheel is turned from a reading of 12.30, the others stay. No row goes above the limit of
+// 28.00, as the request would be refused there.
+void tst_Calibrate::turnedWheelMovesItsPlace_data()
+{
+    QTest::addColumn<int>("wheel"); // its index in allWheels()
+    QTest::addColumn<int>("steps"); // positive: towards the upper end
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("tens up") << 0 << 1 << "22.30" << "ATCV2230";
+    QTest::newRow("units down") << 1 << -1 << "11.30" << "ATCV1130";
+    QTest::newRow("tenths up") << 2 << 1 << "12.40" << "ATCV1240";
+    QTest::newRow("hundredths up") << 3 << 1 << "12.31" << "ATCV1231";
+    // One step more than the wheel has left: it stops at its end and does not wrap around.
+    QTest::newRow("units stop at 9") << 1 << 8 << "19.30" << "ATCV1930";
+    QTest::newRow("tens stop at 0") << 0 << -2 << "02.30" << "ATCV0230";
+}
+
+void tst_Calibrate::turnedWheelMovesItsPlace()
+{
+    QFETCH(int, wheel);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, request);
+    start(QStringLiteral("12.3V"));
+    frmCalibrate &c = frmCalibrate::instance();
+    c.ReadButton->click();
+    // The upper end is the scroll bar's smallest value, so a step up subtracts from the value.
+    const auto step = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(steps); ++i)
+        allWheels()[size_t(wheel)]->triggerAction(step);
+    QCOMPARE(c.voltageReadout->shown(), shown);
+    const qsizetype sent = link.simulator().receivedLines().size();
+    c.OKButton->click();
+    QCOMPARE(sentSince(sent), QStringList{request});
 }
 
 // The last column is the index in Lang of the expected message: 291 when the chip accepts the
